The minutes and beats boxes of the auto-pilot panel accept any text, and each keystroke goes to the AutoPilot as typed. A letter, or a box emptied on the way to a new value, therefore becomes the step length of a list that may be running. The boxes should take whole numbers only, up to nine digits, and the AutoPilot should keep the last number while a box is empty. Refreshes must not refill a box being retyped. Enter, leaving the box, its arrows or Start should bring the AutoPilot's number back into an empty box.

The two number boxes are plain QLineEdit widgets with a name and a maximum width, and nothing restricts what they accept. Their textEdited handler assigns the received text to txtTime or txtBeats of the AutoPilot without looking at it. Whatever the operator has in the box at any moment is therefore what the AutoPilot holds at that moment.

Take the beats box showing 32, its default. The operator selects all, deletes, and types 16. The present handler stores an empty string, then "1", then "16". If he types 12 and slips onto a letter, it stores "1", "12" and "12a". Neither the empty string nor "12a" is a number of beats.

What the AutoPilot makes of such text is decided in its own code. A list entry keeps theTime and theBeat as 32-bit integers, so the text has to be converted somewhere. A failed conversion probably gives zero, and a zero-length step in a running list would press the next button far too early. I would have to check that, but the panel should not hand over such text in either case.

I want the check on the box itself, because that is where the wrong characters can be refused before they appear. A QRegularExpressionValidator with the pattern [0-9]{1,9} does this. Nine digits always fit a 32-bit integer, while ten may not. I prefer the pattern to QIntValidator because the latter follows the locale and may let group separators through, and "1,000" is again text that a plain conversion can reject.

The pattern needs at least one digit, so an empty box counts as intermediate rather than acceptable. QLineEdit lets the user reach an intermediate state, which he needs in order to retype a number. The validator alone is therefore not enough, and the handler must ask hasAcceptableInput before it stores anything. With the same select-all example the AutoPilot then holds 32 while the box is empty, and after that "1" and "16". In the slip example the letter never enters the box and the value stays "12".

There is one consequence to be clear about. If the operator deletes 32 with two backspaces, the first leaves "3", which is a valid number and is stored as it is today. The AutoPilot then keeps 3 while the box is empty, not 32. Storing only when editing finishes would avoid this, but it would also delay every typed number until Enter or loss of focus, and today a typed value takes effect at once. I keep that.

Once the AutoPilot keeps its number, the box and the AutoPilot can differ, which they could not after typing before. The present refresh compares the two texts and calls setText when they differ. With the handler changed alone, any panelChanged that arrives while the box is empty would put 32 back under the operator's hands, and his next digit would be appended to it. refresh therefore has to leave such a box alone.

The condition for leaving it alone should be narrow. The box must have the focus, the user must have changed its text, and that text must not be acceptable. isModified covers the second part, since setText resets it and typing sets it. A box that was merely filled by the program with something odd is still overwritten by the next refresh. In all other cases the comparison stays as it is, including its protection of the cursor when the texts are equal.

An empty box must not stay empty for good. When Enter is pressed or the focus moves to another widget, QLineEdit calls the validator's fixup if the input is not acceptable. By overriding fixup in a small subclass to return the AutoPilot's current text, I get the number back in both cases without a separate handler. Connecting to editingFinished would not work, because QLineEdit emits that signal only once the input is acceptable.

The subclass holds a reference to the AutoPilot's string rather than a copy, because the number can change while the box is empty. That is safe under the rule stated at the top of the file that the AutoPilot must outlive the panel. The validator itself is a child of its box.

The arrows need their own treatment. A QToolButton does not take the focus on a mouse click, so a click on the up arrow leaves an empty box focused, and refresh would skip it. The AutoPilot steps from its kept number, presumably from 32 to 33, but the box would still show nothing. The arrow's handler therefore completes the box after the step, through the same fixup, and the new number appears. Doing it after the step rather than before also covers the case where the AutoPilot's own text only becomes a number through the step.

Start has a similar problem: it may leave the focus in the box, and a run would begin with an empty box on screen. I add a second connection on cmdStart after the AutoPilot's own, so the boxes are completed once cmdStart_Click has returned. Direct connections run in the order they are made, so the display reflects whatever that handler left in txtTime and txtBeats.

I leave the number's meaning to the AutoPilot. A typed 0 is still passed on, and so are leading zeros, because the panel has no grounds to decide on a smallest step. Texts that the AutoPilot sets itself are still shown as they are, since setText is not blocked by a validator. If its text is not a number either, fixup yields nothing acceptable and QLineEdit simply leaves the box as it is.

A test should type "12a" with key clicks and expect "12" in both the box and the AutoPilot, and refuse a tenth digit. It should select all and delete, expect the AutoPilot to keep its number, emit panelChanged with the box focused and expect the box to stay empty, then type a digit and expect just that digit. Further cases are Enter, a focus change, an arrow and Start on an empty box, each of which should show the AutoPilot's number. The focus cases need the frame shown in an active window, because hasFocus is false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Builds the auto-pilot controls inside a given frame and keeps them in step with an AutoPilot,
- * which holds the state they show. Clicks, typed text and list releases go straight to the
- * AutoPilot; nothing on screen is changed by those handlers themselves. The way back is its
- * panelChanged signal, on which refresh copies captions, colours, numbers and list lines into the
- * widgets. The panel keeps only a reference, so the AutoPilot must outlive it.
+ * which holds the state they show. Clicks, typed numbers and list releases go straight to the
+ * AutoPilot. The way back is its panelChanged signal, on which refresh copies captions, colours,
+ * numbers and list lines into the widgets. The one thing that stays in the panel is a number box
+ * the user has emptied to type a new number: the AutoPilot keeps its last number meanwhile, and the
+ * box gets that number back when it is left without a new one. The panel keeps only a reference, so
+ * the AutoPilot must outlive it.
  */
 #include "triggers/ui/AutoPilotPanel.h"
 #include "core/ui/ButtonPlus.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +35,47 @@
 int faceOf(int colour)
 {
     return colour == AutoPilot::ActiveColour ? ButtonPlus::Red : ButtonPlus::DarkGrey;
+}
+
+// Lets a number box hold digits only, nine at most, so that the number always fits the 32 bits an
+// entry keeps it in. An empty box is allowed while typing but is not acceptable input.
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    // current: the AutoPilot's text for the box, read anew at each fixup.
+    NumberValidator(const QString &current, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), parent), m_current(current)
+    {
+    }
+
+    // The line edit calls this on Enter and on losing the focus when its text is not acceptable.
+    void fixup(QString &input) const override { input = m_current; }
+
+private:
+    const QString &m_current;
+};
+
+// Puts the AutoPilot's number back into a box that holds none, for the clicks that leave the focus
+// in the box.
+void finishNumber(QLineEdit &box)
+{
+    if (box.hasAcceptableInput())
+        return;
+    QString number = box.text();
+    box.validator()->fixup(number);
+    box.setText(number);
+}
+
+// Shows the AutoPilot's number, except in a box the user has just emptied: filling that one would
+// put the old number in front of the digits about to be typed.
+void showNumber(QLineEdit &box, const QString &number)
+{
+    if (box.hasFocus() && box.isModified() && !box.hasAcceptableInput())
+        return;
+    // Setting equal text would still send the cursor to the end, disturbing someone typing in the
+    // middle of a number.
+    if (box.text() != number)
+        box.setText(number);
 }
 } // namespace
 
@@ -71,6 +116,12 @@
     connect(clkDeleteAutoEvent, &QAction::triggered, &m_autoPilot, &AutoPilot::clkDeleteAutoEvent_Click);
     connect(clkInsertAutoEvent, &QAction::triggered, &m_autoPilot, &AutoPilot::clkInsertAutoEvent_Click);
     connect(cmdStart, &ButtonPlus::Click, &m_autoPilot, &AutoPilot::cmdStart_Click);
+    // Made after the AutoPilot's connection, so it runs second and shows the numbers as Start left
+    // them.
+    connect(cmdStart, &ButtonPlus::Click, this, [this] {
+        finishNumber(*txtTime);
+        finishNumber(*txtBeats);
+    });
     connect(cmdTime, &ButtonPlus::Click, &m_autoPilot, &AutoPilot::cmdTime_Click);
     connect(cmdBeats, &ButtonPlus::Click, &m_autoPilot, &AutoPilot::cmdBeats_Click);
     connect(&m_autoPilot, &AutoPilot::panelChanged, this, &AutoPilotPanel::refresh);
@@ -83,6 +134,7 @@
     auto *box = new QLineEdit(&frame);
     box->setObjectName(name);
     box->setMaximumWidth(44);
+    box->setValidator(new NumberValidator(time ? m_autoPilot.txtTime : m_autoPilot.txtBeats, box));
     frame.layout()->addWidget(box);
     auto *pair = new QVBoxLayout;
     pair->setSpacing(0);
@@ -93,15 +145,20 @@
         pair->addWidget(upDown[i]);
         // The loop's index is turned into a flag captured by value: button 0 steps up, button 1
         // down.
-        connect(upDown[i], &QToolButton::clicked, this, [this, time, up = i == 0] {
+        connect(upDown[i], &QToolButton::clicked, this, [this, box, time, up = i == 0] {
             time ? m_autoPilot.UdTime_Click(up) : m_autoPilot.UdBeat_Click(up);
+            // The arrows do not take the focus, so refresh passes over an emptied box; the new
+            // number is put in here.
+            finishNumber(*box);
         });
     }
     // The static cast rests on the constructor having made sure of a box layout.
     static_cast<QBoxLayout *>(frame.layout())->addLayout(pair);
     // textEdited fires for typing only, not for setText, so a refresh does not write its own text
-    // back.
-    connect(box, &QLineEdit::textEdited, this, [this, time](const QString &text) {
+    // back. An empty box is a number not typed yet: the AutoPilot keeps the last one.
+    connect(box, &QLineEdit::textEdited, this, [this, box, time](const QString &text) {
+        if (!box->hasAcceptableInput())
+            return;
         (time ? m_autoPilot.txtTime : m_autoPilot.txtBeats) = text;
     });
     return box;
@@ -115,12 +172,8 @@
     cmdTime->setFaceColor(faceOf(a.cmdTimeColour));
     cmdBeats->setFaceColor(faceOf(a.cmdBeatsColour));
     cmdBeats->setText(a.cmdBeatsCaption);
-    // Setting equal text would still send the cursor to the end, disturbing someone typing in the
-    // middle of a number.
-    if (txtTime->text() != a.txtTime)
-        txtTime->setText(a.txtTime);
-    if (txtBeats->text() != a.txtBeats)
-        txtBeats->setText(a.txtBeats);
+    showNumber(*txtTime, a.txtTime);
+    showNumber(*txtBeats, a.txtBeats);
     // The lines are rebuilt only when they differ, so a refresh that changes just a colour or the
     // current line leaves the items alone.
     QStringList shown;
